When a signal ends the process that Run waits for, for example in a crash, the status it reports can be 0, so a check for success passes. Such a run should report a non-zero status that tells which signal ended it, while ordinary exit codes stay the same.

Run passes the result of pclose straight to WEXITSTATUS. That macro only means something when the process ended by exiting. If a signal ended it, the wait status holds the signal's number in its low bits, and the bits that WEXITSTATUS reads are zero on the usual platforms. A segmentation fault, signal 11, therefore gives r.status 0, the same as a clean run, and an assertion that status is 0 accepts the crash.

Whether this happens depends on the shell. A shell that stays alive as the parent of the program turns the signal into an ordinary exit code of 128 plus its number, and WEXITSTATUS reads that correctly. A shell that replaces itself with its last command probably leaves pclose with the raw signal instead. I therefore want to test WIFEXITED first and otherwise report 128 + WTERMSIG. This follows the shells' own convention, so a crash gives the same number on either kind of shell. A fixed value such as -1 would also fail a success check, but it would hide which signal it was and would differ from what the other shells report.

With the new lines, a program that calls exit(2) still gives 2, because WIFEXITED holds and WEXITSTATUS is applied as before. A process ended by signal 11 gives 139 where it now gives 0. The result of pclose has to go into a variable first, since it is examined more than once and the pipe can be closed only once. The comment on Result also needs a sentence, because status is no longer always an exit code.

A test can pin this down without a crashing program. After a harmless --version, the shell sends KILL to itself through $$, so the process that pclose waits for dies by signal 9 whichever shell runs the command. The present code reads that as 0, and the new code gives 137. I write the expectation as 128 + 9 so that the convention is plain to see.

@@ -19,7 +19,8 @@
 
 // What one run of the program leaves behind: the exit code taken from the wait status, everything
 // it wrote to standard output through the pipe, and its standard error, read back from a file once
-// it has exited.
+// it has exited. A run ended by a signal has no exit code; its status is 128 plus the signal's
+// number, as shells report it.
 struct Result {
   int status;
   std::string out, err;
@@ -64,8 +65,10 @@
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) r.out.append(buf.data(), n);
     // pclose waits for the shell and returns its wait status. WEXITSTATUS extracts the exit code,
-    // so a program ending with exit(2) gives 2 here.
-    r.status = WEXITSTATUS(pclose(pipe));
+    // so a program ending with exit(2) gives 2 here. It means nothing after a signal, where it
+    // would read as 0: a shell may replace itself with the program, whose crash then arrives raw.
+    const int waited = pclose(pipe);
+    r.status = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
     // The stderr file is read only after pclose, when the program has exited and its stderr is
     // complete. The redirection always creates the file, so a quiet run yields an empty string.
     std::ifstream in(errFile);
@@ -76,6 +79,13 @@
   // program's own settings lookup or a --settings of their own.
   std::string Settings() { return "--settings settings.ini "; }
 };
+
+TEST_F(Runner, ARunEndedByASignalIsNotASuccess) {
+  // $$ is the shell that pclose waits for. Killing it leaves a wait status without an exit code,
+  // whichever shell runs the command.
+  Result r = Run("--version >/dev/null; kill -KILL $$");
+  EXPECT_EQ(r.status, 128 + 9);
+}
 
 TEST_F(Runner, ASeededRunReportsItsCounts) {
   // With 400 steps reported every 200, exactly two status lines are expected, for steps 200 and
